The briefing field benchmark types its key only at the start of a full field, so a slow key in the middle or at the end of a long briefing goes unmeasured. Please measure the key at the start, in the middle and at the end. The existing benchmark should keep its name, so earlier figures can still be looked up. The sample text also ends in 32 NUL bytes instead of words; it should be words to its last byte. If the caret does not stand where a benchmark means it to, that benchmark should report an error, not a time.

BM_KeyInAFullBriefingField builds a text, hands it to a CMultiLineEdit limited to 16383 bytes, and alternates TypeCharacter('x') with Backspace, drawing after each. SetText leaves the caret at the start of the text and nothing moves it before the loop, so every measured key lands at offset 0 with the first lines in view. That is one position out of three that matter to someone writing a briefing, and the end is where most typing happens.

The position can matter to the cost. The field wraps its text, finds the caret's line and column, and keeps its scroll position following the caret. With the caret at offset 0 that line is the first one and no scrolling is needed. How much each step costs further down depends on the implementation of CMultiLineEdit, which I would still have to check, but a benchmark exists to answer that question without relying on a reading of the code.

Looking at the end of the text exposes a second problem. The filler sentence is 50 bytes with its "\r\n", and the loop stops once the size reaches 16383 - 64, which is 16319. After 326 sentences the size is 16300, so one more is added and the loop stops at 16350. The following resize to 16382 then grows the string instead of cutting it, and std::string fills the growth with 32 NUL bytes. A caret at the end would stand behind those NULs, which is not what a player's briefing looks like.

The fill therefore has to run until the text is at least as long as the wanted length, so that resize only ever cuts. With the bound at BriefingFieldBytes - 1, the loop passes 16350, adds a 328th sentence to reach 16400, and resize cuts it to 16382. The last partial line is then "The river crossing at dawn decid", 32 ordinary characters. The cut falls inside a word, not between "\r" and "\n", and it leaves exactly one byte of room, so the typed 'x' fits and Backspace takes it away again.

For the caret I use the field's public input calls, the ones a player's actions would reach. The end is KeyDown with the End key's virtual-key code, 0x23, and ctrl set, which the class documents as going to the end of the text. The middle is ScrollLines by half the number of wrapped lines, then MouseDown half a line height below the top of TextArea, at its left edge, which puts the caret on the first line in view. An alternative is to set the second half of the text and Insert the first half, but that relies on where Insert leaves the caret, which the header does not spell out.

A benchmark that silently measures the wrong position is worse than none, so PlaceCaret answers whether the caret got there. For the start and the end the test is exact: offset 0, or the length of the text. For the middle the exact offset depends on the font's widths and on where lines wrap, so I only require it to lie between a quarter and three quarters of the text. When the answer is false, SkipWithError marks the run as failed. The range-for loop is then not entered, and StopScreens still runs, so the screen is taken down as usual.

I considered registering the existing benchmark with an argument for the position. That would append the argument to its reported name, and anything comparing results by exact name would lose the start case. Instead, the body becomes a shared function taking a CaretPlace, and three thin benchmarks call it. BM_KeyInAFullBriefingField remains the start case under its present name, and the two new ones have names of their own.

For the start case, the keys before and after are the same: the caret begins at 0, 'x' makes the text 16383 bytes, and Backspace returns it to 16382. Its text does differ, because the last 32 bytes are now drawable characters instead of NULs. The wrap has those letters to measure, so its figure may shift a little against earlier runs. I accept that, since the old tail was never the text the benchmark meant to hold.

For the end case, Caret() is 16382 before the loop, and each key is typed after the unfinished last word. For the middle case the accepted range is above 4095 and below 12285, from integer division of 16382 by 4. The filler repeats evenly, so half the wrapped lines should lie near half the bytes, well inside that range.

The opening comment describes the briefing measurement as one key typed into the field, so it should name the three positions and say that the 5 ms goal applies to each. No separate test is needed, because the placement check runs on every launch of these benchmarks. What it pins down is the caret's position; the times themselves still have to be read against the goal.

@@ -1,7 +1,7 @@
 // The editors' screens on SDL's drawing-nowhere driver, with the pictures the build drew: the Set
 // Events screen drawn whole and put back (goal 10 ms), the Scenario Properties box with every line
-// (goal 5 ms), and a key typed into a briefing field holding 16,383 bytes, re-wrapped and drawn
-// (goal 5 ms).
+// (goal 5 ms), and a key typed at the start, in the middle and at the end of a briefing field
+// holding 16,383 bytes, re-wrapped and drawn (goal 5 ms each).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +39,11 @@
 
 gfx::CWindowToolkit Toolkit;
 
+// The most bytes a briefing field holds, and where its caret stands while keys are typed.
+constexpr size_t BriefingFieldBytes = 16383;
+enum class CaretPlace { Start, Middle, End };
+constexpr int32_t EndKey = 0x23;  // the virtual-key code of End
+
 void StartScreens() {
     InstallHeadlessServices();
     benchwindow::StartSmallScreen(BenchFolder(), VD_ART_GRAPHICS_DIR);
@@ -48,6 +53,23 @@
 void StopScreens() {
     gfx::InstallToolkit(nullptr);
     benchwindow::StopSmallScreen();
+}
+
+// The caret of a field just given its text put at the place as a player puts it: a click on the
+// middle line scrolled into view, or Ctrl+End. Whether it stands there.
+bool PlaceCaret(gfx::CMultiLineEdit& edit, CaretPlace place) {
+    const size_t length = edit.Text().size();
+    if (place == CaretPlace::Middle) {
+        edit.ScrollLines(static_cast<int32_t>(edit.Lines().size() / 2));
+        const ScreenRect area = edit.TextArea();
+        edit.MouseDown(ScreenPoint{area.x, area.y + gfx::CMultiLineEdit::LineHeight / 2}, false);
+        return edit.Caret() > length / 4 && edit.Caret() < length / 4 * 3;
+    }
+    if (place == CaretPlace::End) {
+        edit.KeyDown(EndKey, false, true);
+        return edit.Caret() == length;
+    }
+    return edit.Caret() == 0;
 }
 
 // Three events in use with every field shown that their kinds allow.
@@ -78,15 +100,16 @@
 }
 BENCHMARK(BM_ScenarioPropertiesDrawn)->Unit(benchmark::kMillisecond);
 
-// A full field, a character typed at its start and taken away again, each followed by the re-wrap
-// and the drawing.
-void BM_KeyInAFullBriefingField(benchmark::State& state) {
+// A full field, a character typed at the caret's place and taken away again, each followed by the
+// re-wrap and the drawing. The text is words to its last byte, with room for that one character.
+void TypeInAFullBriefingField(benchmark::State& state, CaretPlace place) {
     StartScreens();
     std::string text;
-    while (text.size() < 16383 - 64) text += "The river crossing at dawn decides the campaign.\r\n";
-    text.resize(16383 - 1);
-    gfx::CMultiLineEdit edit(ScreenRect{165, 156, 301, 105}, 16383);
+    while (text.size() < BriefingFieldBytes - 1) text += "The river crossing at dawn decides the campaign.\r\n";
+    text.resize(BriefingFieldBytes - 1);
+    gfx::CMultiLineEdit edit(ScreenRect{165, 156, 301, 105}, BriefingFieldBytes);
     edit.SetText(text);
+    if (!PlaceCaret(edit, place)) state.SkipWithError("the caret is not where the key is to be typed");
     bool typed = false;
     for (auto _ : state) {
         if (typed) edit.Backspace();
@@ -96,6 +119,20 @@
     }
     StopScreens();
 }
+
+void BM_KeyInAFullBriefingField(benchmark::State& state) {
+    TypeInAFullBriefingField(state, CaretPlace::Start);
+}
 BENCHMARK(BM_KeyInAFullBriefingField)->Unit(benchmark::kMillisecond);
 
+void BM_KeyMidwayInAFullBriefingField(benchmark::State& state) {
+    TypeInAFullBriefingField(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_KeyMidwayInAFullBriefingField)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAtTheEndOfAFullBriefingField(benchmark::State& state) {
+    TypeInAFullBriefingField(state, CaretPlace::End);
+}
+BENCHMARK(BM_KeyAtTheEndOfAFullBriefingField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
